The SVG that iconSvg produces is a flat run of path elements after the gradient definitions. Nothing in it says which paths form the felt tile and which form either card, so anyone who opens the document in a vector editor, or wants to style, move or hide one card, has to work that out from coordinates. Group the paths by what they depict, with the ids tile, heart-card and spade-card, so each can be selected by name. The drawing order, the path elements themselves, the painted canvas icon and the result of iconLayers should stay as they are.

iconSvg walks the vector returned by iconLayers and turns every layer into one path element. The elements are concatenated into shapes and written directly after the closing defs tag. A path element carries a fill, sometimes a fill-opacity, and its d data. None of these says what the shape depicts, so the document is correct to look at but anonymous to work with.

The information is lost early. iconLayers builds the tile and its rim first and then calls addCard twice, once with Suit::Heart and once with Suit::Spade. At that point the code knows exactly where one object ends and the next begins. But addCard only appends to the same flat vector, so the boundary is gone once the call returns, and iconSvg has nothing left from which to recover it.

The natural SVG answer is a g element with an id around the paths of each object. A g element without a transform, opacity or style attribute does not change how its children render, so the picture stays the same. The ids can be used from a stylesheet or a script, and vector editors generally present a group as one selectable object. I choose tile, heart-card and spade-card because they describe what is drawn.

The obvious place for a name would be a field on IconLayer, but that struct is declared in the header and belongs to the public interface, together with iconLayers. A name per layer would also be repeated on every layer of a card, and the writer would have to detect where it changes. I would rather express the grouping directly, as a small private struct IconPart that holds an id and the layers belonging to it.

Another option is to keep the flat vector and record the index at which each object starts. That works, but the SVG loop then has to compare indices and remember to close the last group after the loop. Nested vectors make the structure explicit: the outer loop writes the opening and closing tags, and the inner loop writes the paths. There is no index to fall out of step when somebody adds a layer to the tile.

So the construction moves into a private iconParts, which returns the parts from back to front. iconLayers keeps its signature and becomes the concatenation of their layers. Because the parts are created in the same sequence as the shapes are pushed today, the flattened vector has the same elements in the same order. paintIcon is the entry point that the desktop application and the icon tool call, and it should need no change as long as it keeps taking its shapes from iconLayers.

addCard now receives the vector of parts and an id, and creates its own part. The rest of its body probably only pushes onto something called layers, so I keep that name as a reference to the new part's vector. emplace_back returns a reference to the new element in C++17, and the header's inline constexpr constant already requires that version, so this takes a single line.

The reference needs some care, because adding another part can reallocate the outer vector and leave it dangling. Inside addCard only one part is added, and the reference is taken from that very insertion, so it is safe there. In iconParts the reference to the tile's layers is last used when the rim is pushed, which happens before the first addCard call. I put a short comment at its declaration, so that nobody later pushes a tile layer after a card.

The body of the present loop in iconSvg would sit one level deeper under a second loop, and it is already long. I therefore move it into a helper, svgPath, which returns one complete path element. It takes defs and the gradient counter by reference, because a gradient fill has to append its definition and use up a number. The counter lives in iconSvg and continues across groups, so the numbering does not restart in each part.

That last point matters, because ids in an SVG document must be unique. If every group counted from one, two parts with gradients would both define g1, and a url reference could resolve to the wrong definition. With one shared counter the tile gets g1 and its rim gets g2, as today. The group names cannot collide with these, since a gradient id is the letter g followed by digits and none of the three names has that form.

Take the start of the shapes as a first example. The tile has a radial paint and is the first layer, so today the line after the closing defs tag begins with <path fill="url(#g1)" and continues with its d data. Afterwards that position holds <g id="tile">, and the identical path line follows it. The rim's line, with fill="url(#g2)", comes next, and then </g> closes the group.

As a second example, take someone who wants to hide the card in front. Today no selector addresses it, because the text spade does not occur in the document at all. Afterwards a rule for #spade-card matches a single group holding all of that card's layers, and #heart-card does the same for the card behind it. For a flat paint with alpha 1 the path still gets only a fill attribute, and one with alpha 0.8 still gets fill-opacity="0.8", because those expressions move over unchanged.

I keep each element on its own line without indentation, which is how the paths are written now. Removing the six group lines from the new text therefore gives back exactly the present text. This is convenient for anyone comparing generated icons, and it avoids upsetting a tool that looks for lines starting with <path. The width, height and viewBox of the root element do not change either.

The icon test already compares the number of paths in the SVG with iconLayers().size(), and that still holds, since both sides come from the same parts. A new case should check that the three opening tags occur once each, in the order tile, heart-card, spade-card, and that there are as many closing tags. It should also check that every path lies between an opening and a closing tag, and that g1 and g2 are each defined once. That pins down the grouping without fixing any coordinates, so the artwork can still be adjusted freely.

@@ -13,7 +13,8 @@
 // canvas or as SVG text. Each card is laid out upright at its own origin, then its turn and
 // position are baked into the points, so layers carry no transform. The canvas route scales paths
 // by transform and paints by hand; the SVG route writes the numbers as they are. Both read the
-// same list, so a change to a shape reaches both outputs.
+// same list, so a change to a shape reaches both outputs. The list is put together from named
+// parts, which show up in the SVG alone, as one group each.
 Path mapped(const Path& path, const Xform& t) {
     Path out;
     for (const auto& contour : path.contours()) {
@@ -25,11 +26,19 @@
     return out;
 }
 
-// A card 112 x 156 turned about its centre, which lands at (cx, cy), showing one suit `size`
-// units tall whose centre is `symbolX` of the way across (the back card's shows beside the
-// front card).
-void addCard(std::vector<IconLayer>& layers, float cx, float cy, float degrees, Suit suit,
-             float symbolX, float size) {
+// The layers that make up one object of the picture, from back to front. The id names its group in
+// the SVG; gradients there are called g1, g2 and so on, so it must not look like that.
+struct IconPart {
+    std::string id;
+    std::vector<IconLayer> layers;
+};
+
+// Adds the part `id`: a card 112 x 156 turned about its centre, which lands at (cx, cy), showing
+// one suit `size` units tall whose centre is `symbolX` of the way across (the back card's shows
+// beside the front card).
+void addCard(std::vector<IconPart>& parts, const std::string& id, float cx, float cy,
+             float degrees, Suit suit, float symbolX, float size) {
+    std::vector<IconLayer>& layers = parts.emplace_back(IconPart{id, {}}).layers;
     const float w = 112, h = 156;
     // Order matters: the card's centre (56, 78) moves to the origin first, so the rotation turns
     // it in place, and only then goes to (cx, cy).
@@ -89,10 +98,48 @@
            number(c.a) + "\"/>";
 }
 
-}  // namespace
+// One layer as a path element. If it is filled with a gradient, that is appended to `defs` under
+// the next number; the count runs through the whole document, so that ids stay unique.
+std::string svgPath(const IconLayer& layer, std::string& defs, int& gradients) {
+    std::string d;
+    for (const auto& contour : layer.path.contours()) {
+        // Contours are already plain points, so each becomes one M, a run of L and a Z.
+        for (std::size_t i = 0; i < contour.size(); ++i)
+            d += (i ? " L" : "M") + number(contour[i].x) + " " + number(contour[i].y);
+        d += " Z ";
+    }
+    // Drops the space after the last Z; a path without contours leaves d empty.
+    if (!d.empty()) d.pop_back();
+    const Paint& p = layer.paint;
+    std::string fill;
+    if (p.kind == Paint::Kind::Flat) {
+        fill = "fill=\"" + hex(p.c0) + "\"";
+        // SVG fills are opaque by default, so opacity is written only below 1.
+        if (p.c0.a < 1) fill += " fill-opacity=\"" + number(p.c0.a) + "\"";
+    } else {
+        // Only gradients use up a number, so ids run g1, g2 in layer order and match the defs.
+        const std::string id = "g" + std::to_string(++gradients);
+        if (p.kind == Paint::Kind::Linear)
+            defs += "<linearGradient id=\"" + id + "\" gradientUnits=\"userSpaceOnUse\" x1=\"" +
+                    number(p.p0.x) + "\" y1=\"" + number(p.p0.y) + "\" x2=\"" + number(p.p1.x) +
+                    "\" y2=\"" + number(p.p1.y) + "\">" + stop(0, p.c0) + stop(1, p.c1) +
+                    "</linearGradient>\n";
+        else
+            defs += "<radialGradient id=\"" + id + "\" gradientUnits=\"userSpaceOnUse\" cx=\"" +
+                    number(p.p0.x) + "\" cy=\"" + number(p.p0.y) + "\" r=\"" + number(p.p1.x) +
+                    "\">" + stop(0, p.c0) + stop(1, p.c1) + "</radialGradient>\n";
+        fill = "fill=\"url(#" + id + ")\"";
+    }
+    // No fill rule is written: SVG defaults to nonzero, the rule Path relies on, so the rings
+    // keep their holes.
+    return "<path " + fill + " d=\"" + d + "\"/>\n";
+}
 
-std::vector<IconLayer> iconLayers() {
-    std::vector<IconLayer> layers;
+// The whole icon, from back to front.
+std::vector<IconPart> iconParts() {
+    std::vector<IconPart> parts;
+    // Valid only until the next part is added.
+    std::vector<IconLayer>& layers = parts.emplace_back(IconPart{"tile", {}}).layers;
     Path tile;
     tile.roundedRect(8, 8, 240, 240, 44);
     layers.push_back({tile, Paint::radial({128, 96}, 190, rgb(44, 138, 78), rgb(10, 64, 36))});
@@ -102,8 +149,17 @@
     layers.push_back({rim, Paint::linear({0, 8}, rgb(255, 236, 150), {0, 248}, rgb(200, 136, 30))});
     // The heart card comes first and is partly covered by the spade card, hence its symbol is
     // moved left.
-    addCard(layers, 96, 132, -14, Suit::Heart, 0.3f, 58);
-    addCard(layers, 156, 128, 12, Suit::Spade, 0.5f, 76);
+    addCard(parts, "heart-card", 96, 132, -14, Suit::Heart, 0.3f, 58);
+    addCard(parts, "spade-card", 156, 128, 12, Suit::Spade, 0.5f, 76);
+    return parts;
+}
+
+}  // namespace
+
+std::vector<IconLayer> iconLayers() {
+    std::vector<IconLayer> layers;
+    for (const auto& part : iconParts())
+        layers.insert(layers.end(), part.layers.begin(), part.layers.end());
     return layers;
 }
 
@@ -121,39 +177,11 @@
 std::string iconSvg() {
     std::string defs, shapes;
     int gradients = 0;
-    for (const auto& layer : iconLayers()) {
-        std::string d;
-        for (const auto& contour : layer.path.contours()) {
-            // Contours are already plain points, so each becomes one M, a run of L and a Z.
-            for (std::size_t i = 0; i < contour.size(); ++i)
-                d += (i ? " L" : "M") + number(contour[i].x) + " " + number(contour[i].y);
-            d += " Z ";
-        }
-        // Drops the space after the last Z; a path without contours leaves d empty.
-        if (!d.empty()) d.pop_back();
-        const Paint& p = layer.paint;
-        std::string fill;
-        if (p.kind == Paint::Kind::Flat) {
-            fill = "fill=\"" + hex(p.c0) + "\"";
-            // SVG fills are opaque by default, so opacity is written only below 1.
-            if (p.c0.a < 1) fill += " fill-opacity=\"" + number(p.c0.a) + "\"";
-        } else {
-            // Only gradients use up a number, so ids run g1, g2 in layer order and match the defs.
-            const std::string id = "g" + std::to_string(++gradients);
-            if (p.kind == Paint::Kind::Linear)
-                defs += "<linearGradient id=\"" + id + "\" gradientUnits=\"userSpaceOnUse\" x1=\"" +
-                        number(p.p0.x) + "\" y1=\"" + number(p.p0.y) + "\" x2=\"" + number(p.p1.x) +
-                        "\" y2=\"" + number(p.p1.y) + "\">" + stop(0, p.c0) + stop(1, p.c1) +
-                        "</linearGradient>\n";
-            else
-                defs += "<radialGradient id=\"" + id + "\" gradientUnits=\"userSpaceOnUse\" cx=\"" +
-                        number(p.p0.x) + "\" cy=\"" + number(p.p0.y) + "\" r=\"" + number(p.p1.x) +
-                        "\">" + stop(0, p.c0) + stop(1, p.c1) + "</radialGradient>\n";
-            fill = "fill=\"url(#" + id + ")\"";
-        }
-        // No fill rule is written: SVG defaults to nonzero, the rule Path relies on, so the rings
-        // keep their holes.
-        shapes += "<path " + fill + " d=\"" + d + "\"/>\n";
+    for (const auto& part : iconParts()) {
+        // A group with nothing but an id leaves the look of its paths alone.
+        shapes += "<g id=\"" + part.id + "\">\n";
+        for (const auto& layer : part.layers) shapes += svgPath(layer, defs, gradients);
+        shapes += "</g>\n";
     }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
